The solver tests repeat work they have already done. The check against every possible order builds a fresh list for each order it plays, although the entry pin never moves. The unsolvable-level test explores the same level twice to read two counts. Make both avoid this, so the suite does less needless work, while the same orders are played and the same results are checked.

The do-while loop that plays each order is the hot path of this test, because its body runs once per permutation of the pins after the entry pin, and that number grows factorially with the level. Today the loop permutes `rest`, which holds the indices from 1 upwards, and on every pass constructs a new `order` vector from `{0}` and inserts `rest` behind it. That means at least one allocation and a full copy per permutation, and usually a second allocation when the insert outgrows the single element. None of it is needed, since `Replay` takes the order by const reference and the 0 in front is always the same.

I keep one `order` vector per level, fill it with `std::iota` from 0, and call `std::next_permutation` on the range from `order.begin() + 1` to the end. The entry pin stays in slot 0 and the tail starts ascending, which `next_permutation` needs in order to reach every arrangement. With three pins, the present lines step `rest` through `{1, 2}` and `{2, 1}` and build `{0, 1, 2}` and `{0, 2, 1}` as separate vectors. The new lines pass the same two sequences to `Replay` in the same order, from one vector.

A bigger saving would be to skip all orders that share a prefix already known to lose. I decide against it. The loop also tests `Replay` on losing orders, and skipping them would let a wrongly accepted order go unnoticed. It would also make the brute force depend on logic much like the solver's own, which weakens it as an independent reference. Reusing the storage costs no coverage, because `Replay` still sees each permutation.

The edge case is a level with a single pin. There `rest` is empty today and the loop plays `{0}` once. In the new form `order` is `{0}`, `order.begin() + 1` equals `order.end()`, and `next_permutation` returns false on the empty range, so the body again runs exactly once and marks slot 0 of `winningFirst`. The entry pin is pushed before any other, so `pins` is never empty and `order.begin() + 1` is always valid. The comment about the list being empty for a single pin has to speak of the tail instead.

The other repetition is in the test for the unsolvable level, which calls `LevelSolver::Measure(model)` once for `winningOrders` and again for `winningFirstMoves`. `Measure` is documented to explore every reachable state, so the second call repeats the whole search on an unchanged model. Storing the `Forgiveness` once and reading both fields from it keeps the expectations at 0 winning orders and 0 winning first moves. No new test is needed: the existing comparisons of `wins` and `winningFirst` with the solver's counts should expose an enumeration that misses a winning order.

@@ -148,8 +148,10 @@
     EXPECT_EQ(solution.verdict, Verdict::Unsolvable);
     ASSERT_EQ(solution.steps.size(), 3u);
     EXPECT_EQ(solution.steps.back().heroScore, 30);
-    EXPECT_EQ(LevelSolver::Measure(model).winningOrders, 0u);
-    EXPECT_EQ(LevelSolver::Measure(model).winningFirstMoves, 0);
+    // Measure explores every reachable state, so one search serves both counts.
+    LevelSolver::Forgiveness forgiveness = LevelSolver::Measure(model);
+    EXPECT_EQ(forgiveness.winningOrders, 0u);
+    EXPECT_EQ(forgiveness.winningFirstMoves, 0);
 
     // A tie with the last enemy loses too; one point more wins.
     EXPECT_EQ(LevelSolver::Solve(Level({{N, 10}, {E, 10}})).verdict, Verdict::Unsolvable);
@@ -245,22 +247,22 @@
         }
         LevelModel model = Level(pins);
 
-        // next_permutation reaches every arrangement only when it starts from ascending order. For
-        // a single pin this list is empty, and the do-while still plays the order {0} once.
-        std::vector<int> rest(pins.size() - 1);
-        std::iota(rest.begin(), rest.end(), 1);
+        // The entry pin stays in front and only the tail behind it is permuted, in place, so that
+        // all orders of a level share one vector. next_permutation reaches every arrangement only
+        // when it starts from ascending order. For a single pin the tail is empty, and the
+        // do-while still plays the order {0} once.
+        std::vector<int> order(pins.size());
+        std::iota(order.begin(), order.end(), 0);
         std::uint64_t wins = 0;
         std::vector<bool> winningFirst(pins.size(), false);
         do {
-            std::vector<int> order{0};
-            order.insert(order.end(), rest.begin(), rest.end());
             if (LevelSolver::Replay(model, order)) {
                 ++wins;
                 // A one-pin level has no first move and marks slot 0, which the count below skips
                 // by starting at slot 1.
                 winningFirst[static_cast<std::size_t>(order.size() > 1 ? order[1] : 0)] = true;
             }
-        } while (std::next_permutation(rest.begin(), rest.end()));
+        } while (std::next_permutation(order.begin() + 1, order.end()));
 
         SCOPED_TRACE("round " + std::to_string(round));
         LevelSolver::Solution solution = LevelSolver::Solve(model);
